The probe understands a single option per run: its `--tls`, `--http` and `--late` variations cannot be used with each other or with `--many`, and `--many` cannot use datagrams. So many named or late connections, or many UDP flows at once, go untested. Let `--late` combine with `--tls` or `--http`, let `--many` combine with any of these, and let `--udp` combine with `--many`. Mixes that make no sense, and unknown options, should print the usage and exit with 2. `--many` should count a wrong answer as failed, and its time limit should allow for the `--late` delay. Single known options otherwise keep working as they do.

The limitation starts in `main`. It looks at the first word only: if that word begins with `--`, it becomes `mode`, and unless it is `--udp`, the next word becomes `argument`. Whatever remains must be exactly two words, HOST and PORT. A second option is therefore never recognised as an option. It just makes `words` too long, `target` stays empty, and the usage is printed.

Take `--many 4 --late 200 HOST PORT`. Today `mode` is `--many`, `argument` is `4`, and `words` still holds `--late`, `200`, HOST and PORT. That is four words instead of two, so the run ends with status 2 and no connection is opened. With the options taken in a loop, the count becomes 4, the delay becomes 200, and HOST and PORT are left over as they should be.

A smaller flaw sits in the same code. An unknown option that is followed by a word, such as `--foo 1 HOST PORT`, passes the two-word check, matches none of the `mode` comparisons, and falls through to the plain probe at the end. A misspelt option in a test would then quietly test something else. Once the options are parsed in one function, rejecting unknown ones costs nothing, so I make them print the usage. A caller can notice that change, which is why the task names it.

I considered leaving `main` as it is and adding further mode names for the useful pairs. That multiplies names and branches for what are really three independent questions: what is sent, when it is sent, and over how many sockets. An `Options` struct holding the message, the delay, an optional count and the UDP flag says this directly. `takeOptions` fills it and removes the options from the front of `words`, so the order of the options does not matter.

Some mixes have no sensible meaning. `--tls` and `--http` both choose the message, so a second choice is refused. A datagram has no connection to be late on, and a TCP ClientHello or an HTTP/1.1 request in a datagram is not real traffic, so `--udp` is refused together with `--late`, `--tls` or `--http`. These mixes already print the usage today, so refusing them takes nothing away. If `--late` or `--many` is repeated, the last value simply counts.

I keep `std::atoi` for the numbers, because the present code reads them that way. The count is an optional rather than a plain integer, so that `--many 0` still selects `manyProbe` instead of turning into a single connection. A negative delay is raised to 0 in `takeOptions`. In the new `manyProbe` the delay also feeds the time limit, and a negative value would otherwise shorten it.

`manyProbe` needs the larger rework, because it is written around a fixed `line` of `hello\n`. Its send, its completion check and its bookkeeping all use `sizeof line - 1`. I replace that with the message from the options, and each connection collects the bytes it has received in `echoed` instead of only counting them. I also enlarge the receive buffer to 4096 bytes, since the named messages are longer than the plain line.

Collecting the bytes matters once the message can be a request. The current code treats a connection as good as soon as enough bytes have arrived, whatever they are. For the plain line the threshold is 6, so an answer of `HELLO\n` counts as echoed. With HTTP, an error page at least as long as the request would count as an echo too, which is exactly the outcome a test would want to catch. Under the new comparison, `HELLO\n` differs from `hello\n` and is counted as failed. A genuine echo still passes.

The delay cannot be a sleep in `manyProbe`, because that would hold up the other connections and the second wave. Instead, a connection that has not sent yet is left out of the poll set, by giving poll a descriptor of -1, until its own `started` plus the delay has passed. If it were polled for `POLLOUT` during that time, poll would return at once whenever the connection is established, and the loop would spin.

Poll currently waits up to 100 ms, and nothing wakes it when a delay runs out. With a delay in force I lower that to 10 ms, so a line goes out close to the requested time and the quickest echo's time is not inflated by a long wait. Without a delay the wait stays at 100 ms.

The overall limit has to move as well. The loop gives up 3 s after `start`, and the second wave opens only after 500 ms. With `--late 2800`, that wave could not send before about 3300 ms, so it would always be counted as failed. Adding the delay to the limit gives 5800 ms here, which leaves every connection time to answer. In the first example, with `--late 200`, the limit becomes 3200 ms. The reported time still runs from each connect, so it includes the delay.

For `--udp --many`, each entry gets its own datagram socket, skips `connect`, and sends with `sendto`, which matches how the single UDP probe works. I do not connect these sockets, since a connected UDP socket would filter out answers from elsewhere and hide them. The single probe calls such an answer a stranger, and here it counts as failed. The address comparison and the `recvfrom` call are now needed in two functions, so I move them into `matches` and `receiveFrom`, and `udpProbe` uses both.

Two details differ between streams and datagrams. A stream may deliver the echo in pieces, so reading goes on until the length is reached. A datagram is a complete answer, so the first one settles the result even if it is too short. In `main`, the count has to be checked before the UDP flag, otherwise `--udp --many 4` would send a single datagram.

Tests should pin down the combinations that the end-to-end suite can use: `--many` with `--tls` and with `--http` against an echo server, expecting all to be echoed, and `--many` with `--late`, expecting a fastest time no shorter than the delay. `--udp --many` needs an echoing UDP server and, separately, one that answers from another port, where every flow should be counted as failed. A server that returns the right number of wrong bytes checks the comparison, and `--udp --tls NAME` and an unknown option should both exit with 2.

@@ -1,15 +1,20 @@
-// quorvex-netprobe [--udp | --tls NAME | --http NAME] HOST PORT: connects over TCP, sends one
+// quorvex-netprobe [OPTION...] HOST PORT: connects over TCP, sends one
 // line, waits for it to come back, and prints what happened with the time it took: "ok MS",
 // "reset MS", "refused MS", "closed MS" or "error MS". HOST is an IPv4 or IPv6 address.
 // --tls NAME sends a TLS ClientHello naming the server NAME instead of the line, --http NAME an
-// HTTP request for the host NAME; the echo of it is awaited the same way. --late MS sends the line
-// only MS milliseconds after connecting (as a client that waits for the server to speak first).
+// HTTP request for the host NAME; the echo of it is awaited the same way. --late MS sends the line,
+// hello or request only MS milliseconds after connecting (as a client that waits for the server to
+// speak first).
 // With --udp it sends one datagram from an unbound socket and waits 2 s for the echo, which must
 // come from HOST:PORT: "ok MS", "timeout MS", "stranger MS" (an answer from elsewhere).
-// With --many N it opens N TCP connections in two waves half a second apart and echoes a line on
-// each, keeping every connection open until all have answered or 3 s have passed, and prints
-// "many OK FAILED FASTEST_MS": how many echoed, how many failed or did not answer, and the
-// quickest echo's time from its own connect.
+// With --many N it opens N TCP connections in two waves half a second apart and sends on each what
+// it would send on one, keeping every connection open until all have answered or 3 s (and the MS
+// of --late) have passed, and prints "many OK FAILED FASTEST_MS": how many echoed, how many failed,
+// answered with something else or did not answer, and the quickest echo's time from its own
+// connect. With --udp --many N it sends N datagrams instead, each from a socket of its own, and
+// takes the time from the opening of the socket.
+// The options may come in any order. --udp goes with --many alone, and --tls and --http exclude
+// each other; any other mix, or an unknown option, prints the usage and exits with 2.
 // The end-to-end tests run copies of it as a simulator app and as an ordinary process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,7 +42,16 @@
     socklen_t length = 0;
     int family() const { return address.ss_family; }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    bool matches(const Endpoint& other) const {
+        return length == other.length && std::memcmp(&address, &other.address, length) == 0;
+    }
 };
+
+// Receives one datagram and notes in from where it came from.
+ssize_t receiveFrom(int fd, char* buffer, std::size_t size, Endpoint& from) {
+    from.length = sizeof from.address;
+    return ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from.address), &from.length);
+}
 
 std::optional<Endpoint> endpoint(const char* host, const char* port) {
     Endpoint made;
@@ -110,12 +125,10 @@
         return report(failure(errno), start, 1);
     char buffer[64];
     Endpoint from;
-    from.length = sizeof from.address;
-    const ssize_t count =
-        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from.address), &from.length);
+    const ssize_t count = receiveFrom(fd, buffer, sizeof buffer, from);
     if (count < 0)
         return report(errno == EAGAIN || errno == EWOULDBLOCK ? "timeout" : failure(errno), start, 1);
-    if (from.length != target.length || std::memcmp(&from.address, &target.address, target.length) != 0)
+    if (!from.matches(target))
         return report("stranger", start, 1);
     ::close(fd);
     const bool same =
@@ -148,10 +161,56 @@
     return report(echoed == message ? "ok" : "error", start, 0);
 }
 
-int manyProbe(const Endpoint& target, int count, Clock::time_point start) {
+struct Options {
+    bool udp = false;
+    std::optional<int> many;
+    int lateMs = 0;
+    std::string message = "hello\n";
+};
+
+// Takes the options off the front of words, leaving what follows them. Returns nothing if one is
+// unknown or lacks its argument, or if they do not go together.
+std::optional<Options> takeOptions(std::vector<std::string>& words) {
+    Options options;
+    bool named = false;   // --tls or --http has chosen the message
+    bool tcpOnly = false; // an option was given that means nothing to a datagram
+    while (!words.empty() && words.front().rfind("--", 0) == 0) {
+        const std::string option = words.front();
+        words.erase(words.begin());
+        if (option == "--udp") {
+            options.udp = true;
+            continue;
+        }
+        if (words.empty())
+            return std::nullopt;
+        const std::string argument = words.front();
+        words.erase(words.begin());
+        if (option == "--many") {
+            options.many = std::atoi(argument.c_str());
+        } else if (option == "--late") {
+            options.lateMs = std::max(0, std::atoi(argument.c_str()));
+            tcpOnly = true;
+        } else if ((option == "--tls" || option == "--http") && !named) {
+            options.message = option == "--tls"
+                                  ? clientHello(argument)
+                                  : "GET / HTTP/1.1\r\nHost: " + argument + "\r\nAccept: */*\r\n\r\n";
+            named = true;
+            tcpOnly = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.udp && tcpOnly)
+        return std::nullopt;
+    return options;
+}
+
+int manyProbe(const Endpoint& target, int count, const Options& options, Clock::time_point start) {
+    const std::string& message = options.message;
+    const std::chrono::milliseconds late(options.lateMs);
     struct Connection {
         int fd = -1;
-        std::size_t received = 0;
+        std::string echoed;
         bool sent = false;
         Clock::time_point started;
     };
@@ -159,31 +218,41 @@
     const auto open = [&](std::size_t from, std::size_t to) {
         for (std::size_t index = from; index < to; ++index) {
             auto& connection = connections[index];
-            connection.fd = ::socket(target.family(), SOCK_STREAM | SOCK_NONBLOCK, 0);
+            const int type = options.udp ? SOCK_DGRAM : SOCK_STREAM;
+            connection.fd = ::socket(target.family(), type | SOCK_NONBLOCK, 0);
             connection.started = Clock::now();
-            ::connect(connection.fd, target.get(), target.length);
+            if (!options.udp)
+                ::connect(connection.fd, target.get(), target.length);
         }
     };
     // The first wave takes what the other side has; the second comes when it has nothing left.
     open(0, connections.size() / 2);
     bool secondWave = false;
-    const char line[] = "hello\n";
+    // Sends the whole message, to the target by name where there is no connection to it.
+    const auto deliver = [&](int fd) {
+        const ssize_t sent =
+            options.udp ? ::sendto(fd, message.data(), message.size(), 0, target.get(), target.length)
+                        : ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(message.size());
+    };
     int ok = 0;
     int failed = 0;
     long long fastest = -1;
     int waiting = count;
-    while (waiting > 0 && Clock::now() - start < std::chrono::seconds(3)) {
+    while (waiting > 0 && Clock::now() - start < std::chrono::seconds(3) + late) {
         if (!secondWave && Clock::now() - start > std::chrono::milliseconds(500)) {
             open(connections.size() / 2, connections.size());
             secondWave = true;
         }
         std::vector<pollfd> ready;
         for (const auto& connection : connections) {
-            const bool answered = connection.received >= sizeof line - 1;
-            ready.push_back(
-                {answered ? -1 : connection.fd, static_cast<short>(connection.sent ? POLLIN : POLLOUT), 0});
-        }
-        if (::poll(ready.data(), ready.size(), 100) <= 0)
+            const bool answered = connection.echoed.size() >= message.size();
+            const bool early = !connection.sent && Clock::now() - connection.started < late;
+            ready.push_back({answered || early ? -1 : connection.fd,
+                             static_cast<short>(connection.sent ? POLLIN : POLLOUT), 0});
+        }
+        // Nothing wakes poll when a connection's delay is over, so look again soon if there is one.
+        if (::poll(ready.data(), ready.size(), options.lateMs > 0 ? 10 : 100) <= 0)
             continue;
         for (std::size_t index = 0; index < connections.size(); ++index) {
             auto& connection = connections[index];
@@ -195,16 +264,18 @@
                 int error = 0;
                 socklen_t size = sizeof error;
                 ::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                connection.sent = error == 0 && ::send(connection.fd, line, sizeof line - 1, MSG_NOSIGNAL) ==
-                                                    sizeof line - 1;
+                connection.sent = error == 0 && deliver(connection.fd);
                 done = !connection.sent;
             } else {
-                char buffer[64];
-                const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+                char buffer[4096];
+                Endpoint from = target; // a TCP connection has no other peer
+                const ssize_t got = options.udp ? receiveFrom(connection.fd, buffer, sizeof buffer, from)
+                                                : ::recv(connection.fd, buffer, sizeof buffer, 0);
                 if (got > 0)
-                    connection.received += static_cast<std::size_t>(got);
-                done = got <= 0 || connection.received >= sizeof line - 1;
-                good = got > 0 && connection.received >= sizeof line - 1;
+                    connection.echoed.append(buffer, static_cast<std::size_t>(got));
+                // A datagram is the whole answer; a stream may bring the echo in pieces.
+                done = got <= 0 || options.udp || connection.echoed.size() >= message.size();
+                good = got > 0 && connection.echoed == message && from.matches(target);
             }
             if (!done)
                 continue;
@@ -215,7 +286,7 @@
                         .count();
                 if (fastest < 0 || elapsed < fastest)
                     fastest = elapsed;
-                connection.received = sizeof line - 1; // stays open, holding what it holds
+                // The connection stays open, holding what it holds.
             } else {
                 ++failed;
                 ::close(connection.fd);
@@ -233,32 +304,17 @@
 int main(int argc, char** argv) {
     const auto start = Clock::now();
     std::vector<std::string> words(argv + 1, argv + argc);
-    std::string mode;
-    std::string argument;
-    if (!words.empty() && words.front().rfind("--", 0) == 0) {
-        mode = words.front();
-        words.erase(words.begin());
-        if (mode != "--udp" && !words.empty()) {
-            argument = words.front();
-            words.erase(words.begin());
-        }
-    }
-    const auto target = words.size() == 2 ? endpoint(words[0].c_str(), words[1].c_str()) : std::nullopt;
+    const auto options = takeOptions(words);
+    const auto target =
+        options && words.size() == 2 ? endpoint(words[0].c_str(), words[1].c_str()) : std::nullopt;
     if (!target) {
-        std::fprintf(
-            stderr,
-            "usage: quorvex-netprobe [--udp | --tls NAME | --http NAME | --late MS | --many N] HOST PORT\n");
+        std::fprintf(stderr, "usage: quorvex-netprobe [--udp | [--tls NAME | --http NAME] [--late MS]] "
+                             "[--many N] HOST PORT\n");
         return 2;
     }
-    if (mode == "--udp")
+    if (options->many)
+        return manyProbe(*target, *options->many, *options, start);
+    if (options->udp)
         return udpProbe(*target, start);
-    if (mode == "--many")
-        return manyProbe(*target, std::atoi(argument.c_str()), start);
-    if (mode == "--tls")
-        return tcpProbe(*target, clientHello(argument), start);
-    if (mode == "--late")
-        return tcpProbe(*target, "hello\n", start, std::atoi(argument.c_str()));
-    if (mode == "--http")
-        return tcpProbe(*target, "GET / HTTP/1.1\r\nHost: " + argument + "\r\nAccept: */*\r\n\r\n", start);
-    return tcpProbe(*target, "hello\n", start);
-}
+    return tcpProbe(*target, options->message, start, options->lateMs);
+}
